When an action's stored auto-delete interval is not one the pop-up offers, the options pane shows "After 5 minutes" while the content keeps the real number. A user who opens an action set to two hours therefore reads a wrong setting and cannot tell what is stored.

The pop-up should show any stored positive interval truthfully, with a readable title among the other entries in order of length. Displaying the pane must still leave the content alone. A missing or zero interval should show the five-minute default as before, and clicking a delete option should still start from that default.

The interval pop-up is filled by hand in displayView(). It gets one item per entry of kIntervals, with the title as text and the seconds as item data. The stored number is then looked up with findData(), and std::max(stored, 0) turns a failed lookup into index 0. So a missing interval and an interval that is present but not in the table look the same to the user: both show the first entry, "After 5 minutes".

For a missing value that is right, because the first entry is the default. For an unlisted value it is misleading. The content keeps its number, since activated is sent only for the user's own choices, so the pane shows one interval while the action holds another. Nothing in the pop-up hints at the difference.

Such values are not far-fetched. The comment on the table warns that a changed number would no longer match options saved with the old one. I also know that option values can come from older builds and add-on bundles, sometimes as text, and that OptionValues::integerValue() reads all those forms as numbers. The pane can therefore meet a perfectly sensible interval that it simply has no title for.

Take a stored 7200 with the present code. findData() gives -1, the index becomes 0, and the pop-up shows "After 5 minutes" while the content still says 7200. I want the same input to show "After 2 hours", placed between "After 1 hour" at 3600 and "After 3 hours" at 10800, with the content still at 7200.

One alternative is to write the displayed default back into the content, so that the two agree. That would change a user's setting merely because the window was opened, which is worse than the mismatch. Another is to add more rows to kIntervals, but no fixed table covers every number. Leaving the pop-up with no selection would be honest, yet it would not tell the user what is stored. An extra entry for the stored value solves the problem without touching the data.

The extra entry needs a title. I take the longest unit that divides the seconds evenly, going from months through weeks, days, hours and minutes down to seconds, and count a month as 30 days like the table does. That keeps the title exact: 5400 becomes "After 90 minutes" rather than a rounded number of hours, and 3024000 becomes "After 5 weeks". The search always ends, because the last unit is one second. A count of 1 takes the singular, so 60 reads "After 1 minute".

The built-in titles are shown without translation, through QString::fromLatin1. The computed title follows them and stays in English, because one translated entry among untranslated ones would look odd. It also has the same "After" wording, so the new entry reads like its neighbours.

For the position I rely on the table running from the shortest interval to the longest, which its seconds do. std::upper_bound finds the first longer entry, and the new item goes in front of it, or at the end when there is none. Because the code now depends on this order, the comment on the table should say so. Otherwise a later row put in the wrong place would quietly break the placement.

Insertion has one consequence that is easy to miss. chooseAutoDeleteOption() resets the pop-up with setCurrentIndex(0) and stores kIntervals[0].seconds, and its comment says that the two must be the same entry. If the stored interval is 90, "After 90 seconds" lands at index 0 and the default moves to index 1. A click on the automatic delete would then show 90 seconds while storing 300, which is the very kind of mismatch I am removing.

So the reset has to find the default by its seconds rather than by its position. I give the default seconds a name, kDefaultInterval, and use it both for the selection and for the stored value. A small helper selects the entry for given seconds and falls back to the default entry when the lookup fails, and displayView() uses the same helper. If a click arrives while the pop-up is still empty, both lookups give -1 and the pop-up simply stays without a selection, as an empty one does today.

Zero and negative numbers get no entry of their own. A missing value reads as 0, as does text without leading digits, and "After 0 seconds" would only be noise. These cases keep showing the default entry. Listed values such as 3600 are found before anything is inserted, so their list and selection stay as they are now.

The added entry belongs to the display that created it. The list is still cleared each time, so a second display does not repeat it, and once another interval is stored the next display leaves the old one out. Within one display it remains selectable after a radio button has been clicked, so the user can go back to the interval the action came with. Choosing it sends activated like any other item, and its data carries the seconds in the same way.

Width is a smaller matter. By default a QComboBox fixes its size hint when it is first shown, and a title such as "After 5430 seconds" may be wider than the built-in ones. As the list can now differ from one display to the next, I set the size adjust policy to AdjustToContents so that a later, wider title is taken into account. I expect the surrounding form to accept the changed hint, since the pop-up sits in an ordinary layout.

Tests should set 7200, display the pane, and check that the current text is "After 2 hours", that the current data is 7200 and that the content is unchanged. A second display should give the same item count as the first. With 90 stored, a click on the automatic delete should leave "After 5 minutes" selected and 300 in the content. A missing value, a 0 and a listed value should each add no item. Any existing test that expects an unlisted positive value to show the first entry would pin the behaviour this task sets out to replace, so that still has to be checked.

@@ -3,7 +3,9 @@
  * bound to the content, while the radio buttons and the interval pop-up are read and written by
  * hand. Displaying copies stored values into the controls, and clicks and pop-up choices write
  * back at once. The interval is kept in step with the radio buttons, since it has a meaning for
- * the automatic delete only. Validation asks for nothing but the key.
+ * the automatic delete only. A stored interval that is not among the built-in ones gets an entry of
+ * its own in the pop-up, so that the user sees what the action really holds. Validation asks for
+ * nothing but the key.
  */
 #include "ImgBBOptionsPane.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kApiKey = QStringLiteral("api_key");
@@ -34,7 +39,8 @@
 // The order is that of the pop-up, and the first entry is the default. The seconds are what gets
 // stored, so titles can change freely, but a changed number would no longer match options saved
 // with the old one. Months count as 30 days: 30 * 86400 = 2592000, and six months are 180 days,
-// 15552000.
+// 15552000. The entries run from the shortest to the longest, and fillIntervals() relies on that to
+// find the place of an interval that is not among them.
 constexpr Interval kIntervals[]
     = {{"After 5 minutes", 300},    {"After 15 minutes", 900},    {"After 30 minutes", 1800},
        {"After 1 hour", 3600},      {"After 3 hours", 10800},     {"After 6 hours", 21600},
@@ -44,6 +50,65 @@
        {"After 3 weeks", 1814400},  {"After 1 month", 2592000},   {"After 2 months", 5184000},
        {"After 3 months", 7776000}, {"After 4 months", 10368000}, {"After 5 months", 12960000},
        {"After 6 months", 15552000}};
+
+constexpr int kDefaultInterval = kIntervals[0].seconds;
+
+struct IntervalUnit
+{
+    const char* name; // the singular
+    int seconds;
+};
+
+// What the title of an unlisted interval is counted in, the longest unit first. A month has 30 days
+// here as well. The last unit divides every number, which ends the search in intervalTitle().
+constexpr IntervalUnit kIntervalUnits[] = {{"month", 2592000},
+                                           {"week", 604800},
+                                           {"day", 86400},
+                                           {"hour", 3600},
+                                           {"minute", 60},
+                                           {"second", 1}};
+
+// Words an interval like the titles above, in the longest unit that divides it evenly, so that
+// nothing is rounded: 7200 is "After 2 hours" and 5400 is "After 90 minutes". Left untranslated,
+// as the listed titles are.
+QString intervalTitle(int seconds)
+{
+    const IntervalUnit* unit = kIntervalUnits;
+    while (seconds % unit->seconds != 0)
+        ++unit;
+    const int count = seconds / unit->seconds;
+    QString title = QStringLiteral("After %1 %2").arg(count).arg(QString::fromLatin1(unit->name));
+    if (count != 1)
+        title += QLatin1Char('s');
+    return title;
+}
+
+// Fills the pop-up with the listed intervals and, when the stored one is not among them, with an
+// entry for it at its place by length. Zero and less stand for no interval and get no entry.
+void fillIntervals(QComboBox& popUp, int stored)
+{
+    // The list is filled on each display, so without this a second display would show every
+    // interval twice.
+    popUp.clear();
+    for (const Interval& interval : kIntervals)
+        popUp.addItem(QString::fromLatin1(interval.title), interval.seconds);
+    if (stored <= 0 || popUp.findData(stored) >= 0)
+        return;
+    const auto* longer = std::upper_bound(
+        std::begin(kIntervals), std::end(kIntervals), stored,
+        [](int seconds, const Interval& interval) { return seconds < interval.seconds; });
+    popUp.insertItem(int(longer - std::begin(kIntervals)), intervalTitle(stored), stored);
+}
+
+// Looks up the seconds, not the position, since an added entry moves those after it. Seconds
+// without an entry show the default one.
+void showInterval(QComboBox& popUp, int seconds)
+{
+    int index = popUp.findData(seconds);
+    if (index < 0)
+        index = popUp.findData(kDefaultInterval);
+    popUp.setCurrentIndex(index);
+}
 
 using OptionsPaneText::tr;
 
@@ -84,6 +149,9 @@
     QObject::connect(m_deleteOptions, &QButtonGroup::idClicked, options, [this] { chooseAutoDeleteOption(); });
     m_autoDeleteInterval = new QComboBox;
     m_autoDeleteInterval->setObjectName(QStringLiteral("autoDeleteInterval"));
+    // The entries can differ from one display to the next, so the width must not stay that of the
+    // first one shown.
+    m_autoDeleteInterval->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QObject::connect(m_autoDeleteInterval, &QComboBox::activated, options, [this] { autoDeleteIntervalUpdated(); });
     column->addWidget(m_autoDeleteInterval);
     form->addRow(tr("Delete:"), options);
@@ -100,16 +168,11 @@
             = m_deleteOptions->button(int(OptionValues::integerValue(content().value(kOption)))))
             stored->setChecked(true);
     }
-    // The list is filled on each display, so without this a second display would show every
-    // interval twice.
-    m_autoDeleteInterval->clear();
-    for (const Interval& interval : kIntervals)
-        m_autoDeleteInterval->addItem(QString::fromLatin1(interval.title), interval.seconds);
-    // Looks up the seconds, not the position: 3600 finds index 3, "After 1 hour". A missing or
-    // unlisted value gives -1, which becomes 0 and shows the first entry. The content keeps its
-    // value, because activated is sent only for the user's own choices.
-    const int stored = m_autoDeleteInterval->findData(int(OptionValues::integerValue(content().value(kInterval))));
-    m_autoDeleteInterval->setCurrentIndex(std::max(stored, 0));
+    // A missing value reads as 0, which adds no entry and shows the default one. The content keeps
+    // its value, because activated is sent only for the user's own choices.
+    const int seconds = int(OptionValues::integerValue(content().value(kInterval)));
+    fillIntervals(*m_autoDeleteInterval, seconds);
+    showInterval(*m_autoDeleteInterval, seconds);
     ensureState();
 }
 
@@ -126,15 +189,16 @@
 {
     QVariantMap& values = mutableContent();
     values.remove(kInterval);
-    m_autoDeleteInterval->setCurrentIndex(0);
+    // Not simply index 0: an entry added for a shorter stored interval stands before the default.
+    showInterval(*m_autoDeleteInterval, kDefaultInterval);
     int option = kDoNotDelete;
     if (m_deleteOptions->checkedId() == kAskEachTime) {
         option = kAskEachTime;
     } else if (m_deleteOptions->checkedId() == kDeleteAutomatically) {
         option = kDeleteAutomatically;
-        // Must be the same entry as the index 0 set above, so that the pop-up shows what is
+        // Must be the same interval as the one shown above, so that the pop-up shows what is
         // stored.
-        values.insert(kInterval, kIntervals[0].seconds);
+        values.insert(kInterval, kDefaultInterval);
     }
     values.insert(kOption, option);
     ensureState();
